A path step can pick an element by name or by its first attribute, but same-named siblings without a distinguishing attribute can't be told apart: the path reaches the first, and the caller has to walk the rest. Let a step that gives just a name also carry a position counted from 1, as in "/List/Item[2]". Position 0 or one past the last match finds nothing. Paths without a position must keep working as they do.

In FindByPath, a step without an attribute condition goes to FindChild with its whole text as the element name. For "/List/Item[2]", the second step therefore asks for an element literally named "Item[2]". No ordinary document has one, so the result is null. "/List/Item" gives a single node, probably the first match, and a caller who wants the second has to follow the node's next pointers and compare names. Lists whose items carry no identifying attribute need a way to name an item by its place.

The position belongs in the name branch of FindByPath, because the step is already a writable, terminated string there. A small helper cuts the position off the step and returns it, and FindChild then receives the bare name. From the node it returns, I move to the next sibling of the same name as often as the position requires. Counting inside FindChild would need another parameter, and so a change to the class declaration, although the sibling links already provide what is needed. Steps with an attribute condition keep their own branch and do not interpret a position.

The brackets need care because the documents are code page 932. Both '[' and ']' can be the second byte of a Shift-JIS character: the katakana ZE is 0x83 0x5B and ZO is 0x83 0x5D. Cutting at the first '[' would break a Japanese element name that works today. So I read from the end: the step must end in ']', with at least one digit before it and a '[' before the digits. Anything else, such as "Item[]", "Item[x]" or a name ending in ZO, stays a plain name and is looked up exactly as now. A name that literally ends in something like "[2]" would be read differently, but that is not a valid XML name.

Take a List that holds Item, Note, Item with the texts "a", "n" and "b". At present "/List/Item[2]" yields null. With the position understood, the step becomes "Item" with position 2, the walk passes over Note, and the result is the Item with the text "b". "/List/Item[1]" gives the same node as "/List/Item". "/List/Item[3]" runs out of siblings and gives null, and "/List/Item[0]" is refused before any lookup of Item. A huge number is harmless, since strtoul saturates and the walk ends with the last sibling.

The header says that the first step finds an element at any depth. A position on that step therefore counts among the siblings that follow the element found, not across the whole document. Tests should pin down the mixed siblings above, positions 0, 1 and one past the end, a position in the middle of a path, and an overlong number. They should also check that a step such as "Item[x]" still finds nothing and that a name containing the ZE or ZO character is still found.

@@ -1,4 +1,5 @@
 // Path queries and element texts of a parsed document.
+#include <cstdlib>
 #include <cstring>
 
 #include "morstd/MorAlloc.h"
@@ -25,6 +26,26 @@
 };
 
 bool SameName(const char* a, const char* b) { return a && lstrcmpA(a, b) == 0; }
+
+// The next sibling that has the name of `node`; null after the last one.
+const XmlNode* NextSameName(const XmlNode* node) {
+  const XmlNode* next = node->next;
+  while (next && !SameName(next->name, node->name)) next = next->next;
+  return next;
+}
+
+// Cuts a position such as "[2]" off the end of a path step and returns it. A step that
+// ends in none is left as it is and gives 1. The step is read from its end, because
+// '[' and ']' also occur as the second byte of a Shift-JIS character.
+unsigned long CutPosition(char* step) {
+  const size_t length = std::strlen(step);
+  if (length == 0 || step[length - 1] != ']') return 1;
+  size_t digits = length - 1;
+  while (digits > 0 && step[digits - 1] >= '0' && step[digits - 1] <= '9') --digits;
+  if (digits == length - 1 || digits == 0 || step[digits - 1] != '[') return 1;
+  step[digits - 1] = '\0';
+  return std::strtoul(step + digits, nullptr, 10);  // a number too large saturates
+}
 
 struct Entity {
   const char* reference;  // after the ampersand
@@ -113,7 +134,11 @@
       *space = *equals = *quote = '\0';
       node = FindChildByAttribute(node, component, space + 1, value);
     } else {
+      // Element name, then optionally its position among the siblings of that name.
+      const unsigned long position = CutPosition(component);
+      if (position == 0) return nullptr;  // positions count from 1
       node = FindChild(node, component);
+      for (unsigned long i = 1; node && i < position; ++i) node = NextSameName(node);
     }
     if (!node) return nullptr;
   }
